The child window tests open their children with a single placement identifier. A child window class that mixed up the stored positions of different identifiers could therefore go unnoticed. The main window remembers one position per identifier, and users rely on that when they save the place of one kind of window.

Please cover children with two different identifiers. Saving should store the active window's position only under its own identifier. Later windows should open at the position saved for theirs. A window whose identifier has nothing stored should not borrow another's position. Existing checks stay as they are.

The fixture's AddChild takes only a title and constructs the child with kProjectPlacement, which is 4107. The header comment states the consequence openly: a position stored through one child is read back by later children. That is convenient for most cases, but it also means that a child made through this helper cannot have any other identifier.

The class under test promises more than that. CMDIChildWndEx remembers one position per placement identifier, and CSettings forms the value name from the number, so 4107 becomes "Position4107". With a single identifier, the number could be ignored or fixed somewhere along the way, and a save followed by a read would still agree with itself. The check that a later child lands on 25,35,320,200 cannot tell "the position for my identifier" from "the only position there is".

What I need is a second identifier in the fixture. I add kSecondPlacement with the value 4108 and give AddChild a second parameter that defaults to kProjectPlacement. Calls that pass only a title keep constructing children with 4107, so their meaning does not change. The alternative is to construct the second kind of child by hand in each test, as the test for a missing stored position does with its own child. That would repeat the widget, title, WA_DeleteOnClose and AddChild steps, and it would be easy to forget the attribute that lets a closed child delete itself.

I also considered running the existing tests once for each identifier. That would show that 4108 works as well as 4107, but not that the two are kept apart, because each run would still see only one of them. The interesting failures appear only when both identifiers are in play in the same test, so I write tests that mix them.

The first new test concerns the save command. Two children are open, one per identifier, with the rectangles 25,35,320,200 and 60,20,260,160. I activate the first and trigger the command, then expect "25,35,320,200" under 4107 and no value at all under 4108. After that I activate the second and trigger again, expecting "60,20,260,160" under 4108 and the first text unchanged under 4107. The middle check matters most: without it, a command that stored every open child at once would also pass.

The difference shows with concrete values. With the present helper, a second child is also constructed with 4107, so saving it at 60,20,260,160 would replace "25,35,320,200" under the same name, and that would be correct behaviour. With the new argument, the same save goes to the name for 4108, and both texts exist side by side. Only in the second situation does an overwritten text point to a fault.

The second new test covers the reading side. With kPersistentPlacementMode set, I save one child per identifier and then open a new child for each. The new project child must have the geometry 25,35,320,200 and the other new child 60,20,260,160. Then I move the first project child to 40,50,280,150 and save it again. A further project child must take the new rectangle, while a further child with the second identifier must still take 60,20,260,160. This pins down that updating one stored position does not disturb the other.

The rectangles are not arbitrary, because a stored position is fitted into the area when it is applied. If a rectangle reached past the edge, it would be moved or cut, and the test would fail for a reason that has nothing to do with identifiers. The frame is resized to 900 by 700, and the two new rectangles both end at 320 horizontally and at no more than 200 vertically. The remaining one, 25,35,320,200, is the rectangle that the existing placement test already expects to be kept unchanged in a frame of that size.

Two existing tests gain checks for an identifier with nothing stored. The test that saves one position ends with a child placed at 25,35,320,200. There I add that no value exists for 4108 and that a child with that identifier returns false from RestorePlacement. Calling it on a child that AddChild has already shown is acceptable here, because the expected outcome is that nothing is applied.

The other one is the test in which RestorePlacement returns false. Before it stores the unusable "1,2,0,0" under 4107, I store a good "20,30,320,200" under 4108 and expect the project child still to return false. A refusal alone could also mean that the text is bad or that persistence is off, so I add a child with the second identifier and expect true from it. The same stored text then serves one child and not the other, which leaves the identifier as the explanation.

I deliberately do not compare the geometry of a child that the area places by itself. Where the area puts such a child, and how large it makes it, probably depends on the style and the fonts. The return value of RestorePlacement and the presence of the stored value are defined by our own classes, so they make steadier checks.

Two comments have to follow. The header comment says that AddChild always uses one placement key, and the comment on kProjectPlacement says that every child made here gets it. Neither stays true once a test can pass another identifier, so both now describe the default and the second key. Nothing outside the tests is involved: the new code calls only the existing interfaces of the frame, the child and the settings, and I expect the program to meet these checks as it stands, because its declared contract already keeps one position per identifier.

@@ -6,8 +6,8 @@
  * The FrameTest fixture clears stored settings and resets the static child placement mode before
  * and after each test, so values written by one test never reach the next. MakeFrame restores
  * placement before showing, so settings written beforehand shape the first geometry. AddChild
- * always uses one placement key, so a position stored through one child is read back by later
- * children.
+ * uses one placement key unless a test passes another, so a position stored through one child is
+ * read back by later children with the same key.
  */
 #include "QtTestSupport.h"
 
@@ -35,9 +35,11 @@
 namespace Orvanta {
 namespace {
 
-// Placement key given to every child made here; stored child positions are written and read under
-// this same key, which CSettings turns into the value name "Position4107".
+// Placement key a child gets unless a test asks for another; its stored position is written and
+// read under this same key, which CSettings turns into the value name "Position4107".
 constexpr int kProjectPlacement = 4107;
+// A second key, for tests that check that each key keeps a position of its own.
+constexpr int kSecondPlacement = 4108;
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -71,8 +73,9 @@
 
     // The child is heap-allocated and deletes itself when closed, so the returned pointer is valid
     // only while the subwindow stays open; the window title is the text the window list shows.
-    CMDIChildWndEx* AddChild(const QString& title) {
-        auto* child = new CMDIChildWndEx(kProjectPlacement);
+    // Children given the same placementId share one stored position.
+    CMDIChildWndEx* AddChild(const QString& title, int placementId = kProjectPlacement) {
+        auto* child = new CMDIChildWndEx(placementId);
         child->setWidget(new QLabel(title));
         child->setWindowTitle(title);
         child->setAttribute(Qt::WA_DeleteOnClose);
@@ -243,6 +246,10 @@
     CMDIChildWndEx::SetPlacementMode(CMDIChildWndEx::kPersistentPlacementMode);
     CMDIChildWndEx* placed = AddChild(QStringLiteral("C.prj"));
     EXPECT_EQ(placed->geometry(), QRect(25, 35, 320, 200));
+
+    // Nothing was saved under the second key, so its child has no position to apply.
+    EXPECT_FALSE(CSettings::Contains(SettingId::ChildWindowPosition, kSecondPlacement));
+    EXPECT_FALSE(AddChild(QStringLiteral("D.prj"), kSecondPlacement)->RestorePlacement());
 }
 
 // For a maximised child the stored text is its normal rectangle, 25,35,320,200, not its maximised
@@ -254,6 +261,31 @@
     child->setGeometry(25, 35, 320, 200);
     child->showMaximized();
     child->SaveCurrentPosition();
+    EXPECT_EQ(CSettings::ReadString(SettingId::ChildWindowPosition, kProjectPlacement),
+              QStringLiteral("25,35,320,200"));
+}
+
+// With one child per key open, the command writes the active child's rectangle under that child's
+// key and leaves the other key as it was.
+TEST_F(FrameTest, SaveCurrentPositionStoresOnlyTheActiveWindowsPlacement) {
+    CMDIFrameWndEx& frame = MakeFrame();
+    frame.resize(900, 700);
+    CMDIChildWndEx* project = AddChild(QStringLiteral("A.prj"));
+    project->setGeometry(25, 35, 320, 200);
+    CMDIChildWndEx* second = AddChild(QStringLiteral("B.prj"), kSecondPlacement);
+    second->setGeometry(60, 20, 260, 160);
+    QAction* save = frame.CommandAction(CMDIFrameWndEx::kCmdSaveCurrentPosition);
+
+    frame.MdiArea()->setActiveSubWindow(project);
+    save->trigger();
+    EXPECT_EQ(CSettings::ReadString(SettingId::ChildWindowPosition, kProjectPlacement),
+              QStringLiteral("25,35,320,200"));
+    EXPECT_FALSE(CSettings::Contains(SettingId::ChildWindowPosition, kSecondPlacement));
+
+    frame.MdiArea()->setActiveSubWindow(second);
+    save->trigger();
+    EXPECT_EQ(CSettings::ReadString(SettingId::ChildWindowPosition, kSecondPlacement),
+              QStringLiteral("60,20,260,160"));
     EXPECT_EQ(CSettings::ReadString(SettingId::ChildWindowPosition, kProjectPlacement),
               QStringLiteral("25,35,320,200"));
 }
@@ -266,6 +298,12 @@
     auto* child = new CMDIChildWndEx(kProjectPlacement);
     m_frame->MdiArea()->addSubWindow(child);
     EXPECT_FALSE(child->RestorePlacement());
+    // A position stored under the second key serves a child with that key, not this one.
+    CSettings::WriteString(SettingId::ChildWindowPosition, QStringLiteral("20,30,320,200"), kSecondPlacement);
+    EXPECT_FALSE(child->RestorePlacement());
+    auto* second = new CMDIChildWndEx(kSecondPlacement);
+    m_frame->MdiArea()->addSubWindow(second);
+    EXPECT_TRUE(second->RestorePlacement());
     CSettings::WriteString(SettingId::ChildWindowPosition, QStringLiteral("1,2,0,0"), kProjectPlacement);
     EXPECT_FALSE(child->RestorePlacement());
 }
@@ -298,6 +336,27 @@
     }
 }
 
+// Later children open at the rectangle saved under their own key; saving again under one key moves
+// only the children of that key.
+TEST_F(FrameTest, LaterWindowsTakeThePositionOfTheirOwnPlacement) {
+    CMDIChildWndEx::SetPlacementMode(CMDIChildWndEx::kPersistentPlacementMode);
+    CMDIFrameWndEx& frame = MakeFrame();
+    frame.resize(900, 700);
+    CMDIChildWndEx* project = AddChild(QStringLiteral("A.prj"));
+    project->setGeometry(25, 35, 320, 200);
+    project->SaveCurrentPosition();
+    CMDIChildWndEx* second = AddChild(QStringLiteral("B.prj"), kSecondPlacement);
+    second->setGeometry(60, 20, 260, 160);
+    second->SaveCurrentPosition();
+    EXPECT_EQ(AddChild(QStringLiteral("C.prj"))->geometry(), QRect(25, 35, 320, 200));
+    EXPECT_EQ(AddChild(QStringLiteral("D.prj"), kSecondPlacement)->geometry(), QRect(60, 20, 260, 160));
+
+    project->setGeometry(40, 50, 280, 150);
+    project->SaveCurrentPosition();
+    EXPECT_EQ(AddChild(QStringLiteral("E.prj"))->geometry(), QRect(40, 50, 280, 150));
+    EXPECT_EQ(AddChild(QStringLiteral("F.prj"), kSecondPlacement)->geometry(), QRect(60, 20, 260, 160));
+}
+
 // The child at 400,300 lies outside the frame once it shrinks to 360x300, so both scroll bars must
 // appear; processEvents lets the area lay itself out before the scroll bars are checked.
 TEST_F(FrameTest, AWindowLeftOutsideAShrunkenFrameIsReachedByScrolling) {
